The rule for when a content counts as longer than one segment is spelled out twice in chain.cpp, as opposite comparisons, in `hasRoom` and in `ChainReader::read`. State it once, so that the two cannot drift apart at the boundary. Behaviour must stay the same.

Both `hasRoom` and the end of `ChainReader::read` ask whether a content is longer than one segment. `hasRoom` writes `last.length > last.segmentLength()` to choose between `kLongestLargeChain` and `kLongestChain`. `read` writes the negation, `length <= link.record().segmentLength()`, to decide whether `memory` may go to the cache. A reader has to compare the two operators to see that they describe the same boundary, and a change to one of them could easily miss the other. The name `last` for `chain.front()` does not help either.

I put the comparison into a small predicate on `Record`, `isLarge`, in the unnamed namespace next to `requireDigest`. A member of `Record` would also work, but it would widen a shared header for a question that only these two functions need answered here. The limit `kLongestRemembered` stays a separate condition in `read`, because it protects the cache and has nothing to do with segments. The comment in `read` only restates the condition today, so I make it give the reasons: `RecordFile::unpack` leaves just the last segment in `memory`, so for a large content that buffer is not the whole content.

The boundary is what must not move. For a record with `segmentLog` 12, a segment has 4096 bytes. With a length of 4096, `read` remembers the content today, and it still does, because 4096 > 4096 is false and `isLarge` returns false. With a length of 4097, today's comparison fails and nothing is remembered; `isLarge` returns true, with the same outcome. In `hasRoom`, a chain of 9 links gives true for the 4096-byte content and false for the 4097-byte one, before and after.

Callers need no change: the content writer still uses `hasRoom` to choose between the front and the back of a chain. A test should pin down `hasRoom` with 9 links at exactly one segment and at one byte more. Small segments make that cheap.

@@ -36,6 +36,12 @@
     return chain;
 }
 
+/// Whether the content of `record` is longer than a segment.
+bool isLarge(Record const& record)
+{
+    return record.length > record.segmentLength();
+}
+
 void requireDigest(Link const& link, Digest const& digest)
 {
     if (digest != link.record().digest) {
@@ -63,11 +69,10 @@
 
 bool hasRoom(std::vector<Link> const& chain)
 {
-    Record const& last = chain.front().record();
     // `chain.front()` is the content that would be built on; one longer than a segment allows only
     // kLongestLargeChain links. For example, a chain of 9 links has no room when it leads to a
     // large content, but has room when it leads to a small one.
-    return chain.size() <= (last.length > last.segmentLength() ? kLongestLargeChain : kLongestChain);
+    return chain.size() <= (isLarge(chain.front().record()) ? kLongestLargeChain : kLongestChain);
 }
 
 std::vector<Link> ChainReader::chainFromRemembered(Link const& link, FindBase const& findBase) const
@@ -110,11 +115,11 @@
     // The digest covers every piece given to `sink`, so it can be checked only after the whole
     // unpack.
     requireDigest(link, finish(digest));
-    std::uint64_t const length = link.record().length;
-    // Only contents within one segment and at most kLongestRemembered bytes are kept, with
-    // `memory` handed to the cache as their bytes.
-    if (length <= link.record().segmentLength() && length <= kLongestRemembered) {
-        remember(link.record().digest, std::make_shared<Content>(std::move(memory), length));
+    Record const& record = link.record();
+    // `memory` has only the last segment now, which is the whole content unless that is large.
+    // Contents longer than kLongestRemembered would drive out the base that is needed next.
+    if (!isLarge(record) && record.length <= kLongestRemembered) {
+        remember(record.digest, std::make_shared<Content>(std::move(memory), record.length));
     }
 }
 
